The difficulty report says to run the tool again after any change to the mazes or the rules, but it doesn't show what the change did. Today two reports have to be compared by hand, forty rows at a time. Let the tool take an earlier report as an optional last argument, after SEEDS. The new report should then list the levels whose figures differ, with old and new values, and the plot should show the earlier run behind the current one. An earlier report without a usable level table should stop the tool before it measures. Without the argument, the output stays as it is.

The tool measures every level, draws two panels and writes a Markdown report, and it keeps nothing from one run to the next. `main` accepts three or four arguments, and none of them names an older result. Someone who moves a wall in one maze gets a complete new table and has to find the affected rows by eye. The plot has the same limit, because `drawPanel` asks `value` for one figure per level and draws one line per set.

An earlier report already holds everything a comparison needs. The "By level" table gives each level's number, its clears over its seeds, the median clear tick, the median score and the overrun tick. `shown` writes a missing median as a dash, so that case can be read back as well. I therefore read the Markdown report itself. A separate data file would be easier to parse, but it would be another output to keep beside the report, and reports that already exist could not be used.

The argument goes last, after SEEDS, so every command line that works now keeps its meaning. To name an earlier report, the user must also give the seed count. That is reasonable, because a comparison is cleanest when both runs use the same count. The solve check always plays seeds 1 up to the given number, so with equal counts a difference points to the mazes, the rules or the computer player, and not to different draws.

`readReport` matches each line against the shape of a level row with `sscanf` and skips any line that does not yield all six values. The heading row has a word where the level number belongs, so it falls out by itself. The new comparison table needs more care, since a report that contains one may later serve as the earlier report. Its first cell reads like `13 (Desert 4)`, so the match stops at the bracket and the row is not taken for a level row.

The reader is strict about the table as a whole. Levels must come in order from 0, clears must lie between zero and the seed count, and every row must have the same seed count of at least one. At the end there must be exactly `LEVEL_COUNT` rows. Otherwise the function returns an empty vector, and `main` prints a message and returns 1. Comparing against half a table would mislead more than refusing it. It also means that everything after this point can index the earlier rows by level without further checks.

The place where the earlier report is read matters. Someone who refreshes a committed report will naturally give the same path as OUT.md and as the earlier report. The output stream opens with `std::ios::trunc`, which empties the file, so a read after that would find nothing. I read it right after the seed count, before the library is loaded. This also means a mistyped path fails at once and not after all forty levels have been played.

Clear rates have to be compared as shares, because the two runs may use different seed counts. Comparing two doubles for equality would be fragile, so `writeChanges` multiplies crosswise in 64-bit integers. With 15/20 before and 30/40 now, the value is 30 * 20 - 15 * 40 = 0, and the rate counts as unchanged. If the seed counts differ and some level is listed, the section says so, because small movements may then come from the extra seeds.

Take level 13 with 15/20 clears, a median clear tick of 900, a score of 2400 and an overrun tick of 1200 in the earlier report. Suppose it now gives 18/20, 850, 2400 and 1250. Today the new report simply has a row with the new figures, and the old ones are gone once the file is overwritten. With the earlier report given, the new section also has `| 13 (Desert 4) | 15/20 to 18/20 (+15.0) | 900 to 850 | 2400 | 1200 to 1250 |`. The +15.0 comes from 18 * 20 - 15 * 20 = 60, times 100, divided by 20 twice.

A level is listed when its clear rate or any of its three medians differs. Listing only rate changes would hide a level that is still cleared on every seed but takes much longer. Above the table, two counts say how many levels have a higher rate and how many a lower one. If nothing differs, one sentence says so and no empty table appears, which is the answer someone wants after a change that was meant to leave the play alone.

For the plot, `drawPanel` now receives both sets of rows, and `value` maps a row to a figure where it used to map a level number. One function can then serve both runs. It also means that the rate divides by the row's own `seeds`, which is necessary when the earlier run used another count. The earlier line is thin, dashed, in the set's colour and without dots. It is drawn first, so the thick solid line covers it wherever a set has not moved. A fifth legend entry explains the dashes.

The lower panel takes its scale from the longest overrun median, and that has to include the earlier rows. If the longest median is 900 now but was 1234 before, the present formula gives a top of 1000, and the dashed point for 1234 would land above the plot's top line. Once both runs are considered, the top is 1300 and both points fit. A missing overrun median is still drawn at zero, for the earlier line as for the current one, so the two lines can be compared directly.

Moving the pen setup is the delicate part of the drawing loop. The legend's sample line relies on the set's thick pen still being active after the points are drawn. The dashed pen is therefore set first, and the thick pen is set after it, immediately before the current run is drawn. With no earlier rows, the loop sets the same pen and draws the same dots and lines in the same order as now.

Without the new argument, the earlier vector is empty. The comparison section, the dashed lines and the extra legend entry are all guarded by that, so the report text is the same as today. The plot is also the same provided each result's `seeds` equals the requested count, which the solve check's report is probably bound to, since it derives its number of runs from that field.

A check of this should feed a report back in as its own earlier report, with the same seeds and unchanged data, and expect the sentence that no level differs. A second check should change one row by hand and expect exactly that level in the table. Two more cases are worth pinning down: a report that already contains a comparison section must still be readable, and a file with one level row removed must give exit status 1 and leave OUT.md untouched.

@@ -3,7 +3,11 @@
 // same levels run with no input at all until the rats overrun them. Writes
 // the table and a plot of the clear rate per level, by set.
 //
-//   difficulty DATA_DIR OUT.md OUT.png [SEEDS]
+//   difficulty DATA_DIR OUT.md OUT.png [SEEDS [EARLIER.md]]
+//
+// With EARLIER.md, a report this tool wrote before, the new report also lists
+// the levels whose figures differ from it, and the plot shows the earlier run
+// as dashed lines. EARLIER.md may be the same file as OUT.md.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -15,8 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,9 +50,96 @@
     return value < 0 ? std::string("-") : std::to_string(value);
 }
 
-// One panel of the plot: a line per set over the ten levels of the set.
+// The value that shown() wrote: a dash stands for no result.
+int32_t unshown(const char* text) {
+    return text[0] == '-' ? -1 : std::atoi(text);
+}
+
+// Reads back the table by level of a report this tool wrote: one row per level, in level order, or
+// no row at all when the file can't be read or its table isn't whole.
+std::vector<LevelResult> readReport(const std::string& path) {
+    std::vector<LevelResult> rows;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        LevelResult row;
+        int32_t level = 0;
+        char tick[16];
+        char score[16];
+        char overrun[16];
+        // Only the rows by level match to the end: the rows by set start with a name, and those of
+        // writeChanges have a bracket after the level.
+        if (std::sscanf(line.c_str(), "| %d | %*s | %*d | %d/%d | %15s | %15s | %15s", &level, &row.clears,
+                        &row.seeds, tick, score, overrun) != 6) {
+            continue;
+        }
+        const int32_t seeds = rows.empty() ? row.seeds : rows.front().seeds;
+        if (level != static_cast<int32_t>(rows.size()) || row.seeds < 1 || row.seeds != seeds || row.clears < 0 ||
+            row.clears > row.seeds) {
+            return {};
+        }
+        row.medianClearTick = unshown(tick);
+        row.medianScore = unshown(score);
+        row.medianOverrunTick = unshown(overrun);
+        rows.push_back(row);
+    }
+    if (rows.size() != static_cast<size_t>(LEVEL_COUNT)) {
+        return {};
+    }
+    return rows;
+}
+
+// "900 to 850", or the value alone when it's the same in both runs.
+std::string beforeAndNow(int32_t before, int32_t now) {
+    return before == now ? shown(now) : shown(before) + " to " + shown(now);
+}
+
+// Writes the section on what differs from the earlier report. Both lists need one row per level.
+void writeChanges(std::ostream& md, const std::vector<LevelResult>& earlier, const std::vector<LevelResult>& results) {
+    int32_t higher = 0;
+    int32_t lower = 0;
+    std::string rows;
+    for (int32_t level = 0; level < LEVEL_COUNT; ++level) {
+        const LevelResult& before = earlier[static_cast<size_t>(level)];
+        const LevelResult& now = results[static_cast<size_t>(level)];
+        // The runs may differ in seeds, so shares are compared, crosswise in whole numbers: 15/20
+        // and 30/40 give exactly 0.
+        const int64_t rise = int64_t{now.clears} * before.seeds - int64_t{before.clears} * now.seeds;
+        higher += rise > 0 ? 1 : 0;
+        lower += rise < 0 ? 1 : 0;
+        if (rise == 0 && now.medianClearTick == before.medianClearTick && now.medianScore == before.medianScore &&
+            now.medianOverrunTick == before.medianOverrunTick) {
+            continue;
+        }
+        char points[32];
+        std::snprintf(points, sizeof points, "%+.1f", 100.0 * static_cast<double>(rise) / before.seeds / now.seeds);
+        rows += "| " + std::to_string(level) + " (" + SET_NAMES[level / LEVELS_PER_SET] + " " +
+                std::to_string(level % LEVELS_PER_SET + 1) + ") | " + std::to_string(before.clears) + "/" +
+                std::to_string(before.seeds) + " to " + std::to_string(now.clears) + "/" + std::to_string(now.seeds) +
+                " (" + points + ") | " + beforeAndNow(before.medianClearTick, now.medianClearTick) + " | " +
+                beforeAndNow(before.medianScore, now.medianScore) + " | " +
+                beforeAndNow(before.medianOverrunTick, now.medianOverrunTick) + " |\n";
+    }
+    md << "## Since the earlier report\n\n";
+    if (rows.empty()) {
+        md << "No level differs from the earlier report.\n\n";
+        return;
+    }
+    if (earlier.front().seeds != results.front().seeds) {
+        md << "The earlier report used " << earlier.front().seeds << " seeds and this one " << results.front().seeds
+           << ", so small differences may come from the seeds alone.\n\n";
+    }
+    md << "Levels with a higher clear rate: " << higher << ", with a lower one: " << lower << ".\n\n"
+       << "| Level | Cleared (change in points) | Median clear tick | Median score | No-input overrun tick |\n"
+       << "|---|---|---|---|---|\n"
+       << rows << "\n";
+}
+
+// One panel of the plot: a line per set over the ten levels of the set, and behind it the earlier
+// run, dashed, unless `earlier` is empty. `value` gives the figure to plot from a level's row.
 template <typename Value>
-void drawPanel(QPainter& painter, QRect area, const QString& title, double top, const QString& unit, Value value) {
+void drawPanel(QPainter& painter, QRect area, const QString& title, double top, const QString& unit,
+               const std::vector<LevelResult>& results, const std::vector<LevelResult>& earlier, Value value) {
     // The left margin holds the value labels and the right one the legend. A 900 x 400 panel keeps
     // 900 - 70 - 170 = 660 by 400 - 40 - 50 = 310 pixels for the plot itself.
     constexpr int LEFT = 70;
@@ -82,23 +175,34 @@
     const QColor colours[LEVEL_SET_COUNT] = {QColor(40, 150, 40), QColor(200, 150, 30), QColor(40, 120, 220),
                                              QColor(200, 30, 30)};
     for (int set = 0; set < LEVEL_SET_COUNT; ++set) {
-        // Has to be set again for each set, because the legend text at the end of the loop body
-        // leaves the pen black.
-        painter.setPen(QPen(colours[set], 3));
         // Sets drawn a little apart so that equal lines stay visible.
         const int lift = (set - 1) * 3;
         // The lift is -3, 0, 3 and 6 pixels for the four sets, positive being downwards, so points
         // can sit slightly off their true height on the scale.
-        for (int i = 0; i < LEVELS_PER_SET; ++i) {
-            const double v = value(set * LEVELS_PER_SET + i);
-            painter.drawEllipse(QPoint(xOf(i), yOf(v) + lift), 3, 3);
-            // The first level of a set has no point to its left, which also keeps one set's line
-            // from running into the next. The earlier value is asked for again, so value must give
-            // the same answer each time.
-            if (i > 0) {
-                painter.drawLine(xOf(i - 1), yOf(value(set * LEVELS_PER_SET + i - 1)) + lift, xOf(i), yOf(v) + lift);
+        const auto drawRun = [&](const std::vector<LevelResult>& rows, bool dots) {
+            const auto rowY = [&](int i) {
+                return yOf(value(rows[static_cast<size_t>(set * LEVELS_PER_SET + i)])) + lift;
+            };
+            for (int i = 0; i < LEVELS_PER_SET; ++i) {
+                if (dots) {
+                    painter.drawEllipse(QPoint(xOf(i), rowY(i)), 3, 3);
+                }
+                // The first level of a set has no point to its left, which also keeps one set's
+                // line from running into the next.
+                if (i > 0) {
+                    painter.drawLine(xOf(i - 1), rowY(i - 1), xOf(i), rowY(i));
+                }
             }
-        }
+        };
+        // The earlier run goes first, so that the solid line covers it where nothing moved.
+        if (!earlier.empty()) {
+            painter.setPen(QPen(colours[set], 1, Qt::DashLine));
+            drawRun(earlier, false);
+        }
+        // Has to be set again for each set, because the legend text at the end of the loop body
+        // leaves the pen black.
+        painter.setPen(QPen(colours[set], 3));
+        drawRun(results, true);
         // Falls inside the right margin: in a 900 pixel panel, right() is 899, so the legend
         // starts at 759, past the plot's end at 730.
         const int legendX = area.right() - RIGHT + 30;
@@ -108,11 +212,21 @@
         painter.setPen(Qt::black);
         painter.drawText(legendX + 38, legendY + 5, QString::fromLatin1(SET_NAMES[set]));
     }
+    // One more legend entry below the sets, in black because the dashes stand for every set.
+    if (!earlier.empty()) {
+        const int legendX = area.right() - RIGHT + 30;
+        const int legendY = area.top() + TOP + 20 + LEVEL_SET_COUNT * 28;
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawLine(legendX, legendY, legendX + 30, legendY);
+        painter.drawText(legendX + 38, legendY + 5, QStringLiteral("earlier"));
+    }
 }
 
 // Needs one result per level, in level order, and at least one seed, as the clear rate divides by
-// it. A QGuiApplication must already exist, because the panels draw text.
-void drawPlot(const std::vector<LevelResult>& results, int32_t seeds, const QString& path) {
+// it. The same holds for `earlier`, unless it is empty for want of an earlier report. A
+// QGuiApplication must already exist, because the panels draw text.
+void drawPlot(const std::vector<LevelResult>& results, const std::vector<LevelResult>& earlier, int32_t seeds,
+              const QString& path) {
     constexpr int W = 900;
     constexpr int PANEL = 400;
     QImage image(W, 2 * PANEL, QImage::Format_RGB32);
@@ -126,19 +240,23 @@
     // 100.0 * 15 / 20 = 75.
     drawPanel(painter, QRect(0, 0, W, PANEL),
               QStringLiteral("Clear rate of the computer player per level (%1 seeds)").arg(seeds), 100.0,
-              QStringLiteral("%"), [&](int level) { return 100.0 * results[static_cast<size_t>(level)].clears / seeds; });
+              QStringLiteral("%"), results, earlier, [](const LevelResult& r) { return 100.0 * r.clears / r.seeds; });
     // Starting from 1 keeps the scale valid even if no level has a median, since negative medians
     // can't win the max.
     int32_t longest = 1;
     for (const LevelResult& r : results) {
         longest = std::max(longest, r.medianOverrunTick);
     }
+    // The earlier run shares the scale, so its medians must fit as well.
+    for (const LevelResult& r : earlier) {
+        longest = std::max(longest, r.medianOverrunTick);
+    }
     // The top is the next multiple of 100 strictly above the longest median: 1234 gives 1300, and
     // so does 1200. Negative medians are drawn at zero, which keeps their points inside the panel.
     drawPanel(painter, QRect(0, PANEL, W, PANEL),
               QStringLiteral("Median tick at which the rats overrun the level with no input (lower is harder)"),
-              (longest / 100 + 1) * 100.0, QString(),
-              [&](int level) { return std::max(0, results[static_cast<size_t>(level)].medianOverrunTick); });
+              (longest / 100 + 1) * 100.0, QString(), results, earlier,
+              [](const LevelResult& r) { return std::max(0, r.medianOverrunTick); });
     // Ends the painting before the image is written out.
     painter.end();
     image.save(path, "PNG");
@@ -147,11 +265,11 @@
 }  // namespace
 
 // Reads the library, measures the levels one after another, then draws the plot and writes the
-// report from the same results. Returns 2 for a wrong argument count and 1 when the library can't
-// be read or the report stream has failed.
+// report from the same results. Returns 2 for a wrong argument count and 1 when the library or the
+// earlier report can't be read or the report stream has failed.
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: difficulty DATA_DIR OUT.md OUT.png [SEEDS]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: difficulty DATA_DIR OUT.md OUT.png [SEEDS [EARLIER.md]]\n");
         return 2;
     }
     // Qt picks its platform plugin while the application object is built, so this must come first.
@@ -166,7 +284,17 @@
     }
     // atoi gives 0 for text that is no number, and max lifts that and negative counts to 1, so the
     // divisions by seeds hold.
-    const int32_t seeds = argc == 5 ? std::max(1, std::atoi(argv[4])) : 20;
+    const int32_t seeds = argc >= 5 ? std::max(1, std::atoi(argv[4])) : 20;
+    // Read before the levels are played, so that a wrong path fails at once, and before OUT.md is
+    // opened, which empties it: the two may be the same file.
+    std::vector<LevelResult> earlier;
+    if (argc == 6) {
+        earlier = readReport(argv[5]);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "difficulty: couldn't read a whole level table from %s\n", argv[5]);
+            return 1;
+        }
+    }
     auto library = std::make_unique<LevelLibrary>();
     if (!readShippedLibrary(dataDir, *library)) {
         std::fprintf(stderr, "difficulty: couldn't read %s%s\n", dataDir.c_str(), LEVEL_FILE);
@@ -183,7 +311,7 @@
     }
 
     const std::string pngPath = argv[3];
-    drawPlot(results, seeds, QString::fromStdString(pngPath));
+    drawPlot(results, earlier, seeds, QString::fromStdString(pngPath));
     // Keeps what follows the last slash, for a link that works when the report and the image share
     // a directory: docs/levels.png gives levels.png. With no slash, npos + 1 wraps to 0 and the
     // whole name stays.
@@ -230,6 +358,10 @@
            << (last < first ? ", harder at the end" : ", not harder at the end") << "\n";
     }
     md << "\n![Clear rate and overrun tick per level, by set](" << pngName << ")\n\n";
+    if (!earlier.empty()) {
+        writeChanges(md, earlier, results);
+    }
+    // readReport reads this table back, so its columns and the reader change together.
     md << "## By level\n\n| Level | Set | In set | Cleared | Median clear tick | Median score | No-input overrun tick |\n"
        << "|---|---|---|---|---|---|---|\n";
     // Levels count from 0 but places within a set from 1: level 13 is in set 13 / 10 = 1, Desert,
